The opening comment of the coordinate tests says that the display template is also checked under a locale that writes "," as decimal point. It is not: the template checks run only under the default locale, and so do the checks for texts that do not convert. Numbers are promised to read the same under every locale, so a slip in either group would go unnoticed on a German desktop. Please run both groups under the comma locale as well, and cover "1.234,5", which must give an empty result under either locale. No present check may be lost.

The comment at the top of the file lists the display template among the things checked "also under a locale that writes "," as decimal point". The DisplayTemplate test does not bear this out. Its body takes KDefaultDMSFormat, calls NormalizeCoords five times and compares the results, and at no point does it install a different locale. TextsThatDoNotConvertGiveAnEmptyResult has the same shape: it calls the conversions directly, under whatever locale the process has at that moment.

This matters because of what lz_geo.h promises. Numbers are read and written the same way under every locale, "." is the decimal point of every result, and both "." and "," are read as one. A promise about locales is only tested where the locale changes. The refusals belong to that promise as much as the successful conversions do, because a locale-aware number parser can accept a text that the plain one rejects.

The clearest input for this is "1.234,5". Under German rules the dot groups digits and the comma is the decimal point, so a parser that follows the locale reads 1234.5. Under the rule in lz_geo.h both signs are decimal points, so the text has two of them, is not a decimal, and Decimal2DMS has to return an empty string. The present list has "48.2.3", which covers two equal signs, but no text that mixes the two. I add "1.234,5" to that list, with a comment that explains why it is refused.

For the template I want the same cases to run twice without writing them twice. The five checks differ only in the format, the pair, the seconds flag and the expected text, so they fit a table in the style of kPairs. I call the row type TemplateCase and the table kTemplates, and a short function checkTemplates goes through the rows. The remark about the placeholder that stays when no "″" follows it moves along with its row.

The texts that do not convert suit a table less well. Their checks call three different functions, DMS2Decimal, Decimal2DMS and DMSS2Decimal, and some carry their own explanation as a message. They also end with two inputs that do convert, "200°0'" and ".5". I therefore keep the body as it stands and turn it into a function, checkTextsThatDoNotConvert, inside an unnamed namespace at the same spot. Two tests then call it, and the old test name stays in use.

I could instead call both functions from checkTables, which would need no new tests. A failure in the template would then appear under the name of the conversion tables, and the two existing tests would either become redundant or disappear. A parameterised fixture is another option, but it would change the names of the existing tests for little gain. Separate tests make it clear from the name alone which group fails and under which locale.

Take the pair "N 48° 12' E 16° 22'" with the default template and seconds switched on. Today the expectation "48°12′0″N 16°22′0″E" is compared once, under the default locale. Afterwards the same row is compared there and again while CommaLocale is in force, with the same expected text both times. Likewise, Decimal2DMS(".5", 1) is expected to give 0°30'0"E only under the default locale today. A parser that took only "," as decimal point would not read that input as one half, and the second run would catch it.

The new comma tests rely on the CommaLocale class, which probably restores the earlier locale in its destructor, since it is meant to be used as a local object. Each new test creates its own instance, so neither should depend on the order of the tests. Each also asserts first that QLocale().decimalPoint() is ",". Without that assertion, a locale that failed to take effect in Qt would let the test pass while repeating the default run.

The failure message needs some care once the template checks sit in a loop. Two rows share both the default format and the pair "48°12'30''N 16°22'21''E" and differ only in withSecs, so printing the format or the pair alone would not identify the row. checkTemplates prints all three inputs. For the refused texts the existing messages already name the input, and the new decimal text gets the same treatment because it joins the existing loop.

The expected values of the existing cases do not change, and all five template comparisons are carried over with the same inputs and results. The opening comment needs new wording, because its last clause leaves open whether the texts that do not convert are meant to run under the comma locale too. It should state plainly that the tables, the splitting of pairs, the template and those texts are each checked there as well, and with the two new tests that statement holds for the template and the refusals.

@@ -1,6 +1,6 @@
-// Coordinate routines: the conversion tables, the splitting of pairs and the
-// display template, also under a locale that writes "," as decimal point,
-// and the texts that do not convert.
+// Coordinate routines: the conversion tables, the splitting of pairs, the
+// display template and the texts that do not convert, each of them also under
+// a locale that writes "," as decimal point.
 #include <QLocale>
 #include <clocale>
 #include <gtest/gtest.h>
@@ -23,6 +23,12 @@
   const char* pair;
   const char* lat;
   const char* lng;
+};
+struct TemplateCase {
+  const char* format;
+  const char* coords;
+  bool withSecs;
+  const char* shown;
 };
 
 const DmsCase kDmsToDecimal[] = {
@@ -64,6 +70,15 @@
     {"N48°12'W16°22'", "N48°12'", "W16°22'"},
 };
 
+const TemplateCase kTemplates[] = {
+    {gs::geo::KDefaultDMSFormat, "48°12'30''N 16°22'21''E", true, "48°12′30″N 16°22′21″E"},
+    {gs::geo::KDefaultDMSFormat, "48°12'30''N 16°22'21''E", false, "48°12′N 16°22′E"},
+    {gs::geo::KDefaultDMSFormat, "N 48° 12' E 16° 22'", true, "48°12′0″N 16°22′0″E"},
+    // Without "″" after it the placeholder stays; an empty part empties its placeholder.
+    {"{degrees}/{seconds}", "48 16", false, "48/{seconds} 16/{seconds}"},
+    {"[{minutes}]", "48", true, "[] []"},
+};
+
 void checkTables() {
   for (const DmsCase& c : kDmsToDecimal) EXPECT_EQ(DMS2Decimal(c.dms), c.decimal) << c.dms;
   for (const DecimalCase& c : kDecimalToDms) EXPECT_EQ(Decimal2DMS(c.decimal, c.kind), c.dms) << c.decimal;
@@ -74,6 +89,12 @@
     EXPECT_EQ(lng, c.lng) << c.pair;
   }
   EXPECT_EQ(DMSS2Decimal("48°12′30″N 16°22′21″E", ", "), "48.2083333333333, 16.3725");
+}
+
+void checkTemplates() {
+  for (const TemplateCase& c : kTemplates)
+    EXPECT_EQ(NormalizeCoords(c.format, c.coords, c.withSecs), c.shown)
+        << c.format << ", " << c.coords << ", seconds: " << c.withSecs;
 }
 
 // Writes "," as decimal point in Qt, in the C++ streams and, where the
@@ -121,10 +142,13 @@
   EXPECT_EQ((std::vector<std::string>{d, m, s, letter}), (std::vector<std::string>{"", "", "0", ""}));
 }
 
-TEST(Coordinates, TextsThatDoNotConvertGiveAnEmptyResult) {
+namespace {
+
+void checkTextsThatDoNotConvert() {
   for (const char* dms : {"45°N", "48°N", "", "abc", "48°x'", "48°12'3e5\"", "48°-12'", "N"})
     EXPECT_EQ(DMS2Decimal(dms), "") << dms;
-  for (const char* decimal : {"", "-", ".", "abc", "1e5", "48.2.3", "48.x", "99999999999999999999.5"})
+  // "." and "," are both a decimal point, never a grouping sign: "1.234,5" has two of them.
+  for (const char* decimal : {"", "-", ".", "abc", "1e5", "48.2.3", "1.234,5", "48.x", "99999999999999999999.5"})
     EXPECT_EQ(Decimal2DMS(decimal, 0), "") << decimal;
   EXPECT_EQ(DMSS2Decimal("48°12′30″N", ","), "") << "no blank";
   EXPECT_EQ(DMSS2Decimal("48°N 16°22′21″E", ","), "") << "a part that does not convert";
@@ -133,12 +157,20 @@
   EXPECT_EQ(Decimal2DMS(".5", 1), "0°30'0\"E");
 }
 
-TEST(Coordinates, DisplayTemplate) {
-  const std::string format = gs::geo::KDefaultDMSFormat;
-  EXPECT_EQ(NormalizeCoords(format, "48°12'30''N 16°22'21''E", true), "48°12′30″N 16°22′21″E");
-  EXPECT_EQ(NormalizeCoords(format, "48°12'30''N 16°22'21''E", false), "48°12′N 16°22′E");
-  EXPECT_EQ(NormalizeCoords(format, "N 48° 12' E 16° 22'", true), "48°12′0″N 16°22′0″E");
-  // Without "″" after it the placeholder stays; an empty part empties its placeholder.
-  EXPECT_EQ(NormalizeCoords("{degrees}/{seconds}", "48 16", false), "48/{seconds} 16/{seconds}");
-  EXPECT_EQ(NormalizeCoords("[{minutes}]", "48", true), "[] []");
+}  // namespace
+
+TEST(Coordinates, TextsThatDoNotConvertGiveAnEmptyResult) { checkTextsThatDoNotConvert(); }
+
+TEST(Coordinates, TextsThatDoNotConvertUnderACommaDecimalLocale) {
+  CommaLocale comma;
+  ASSERT_EQ(QLocale().decimalPoint(), ",");
+  checkTextsThatDoNotConvert();
 }
+
+TEST(Coordinates, DisplayTemplate) { checkTemplates(); }
+
+TEST(Coordinates, DisplayTemplateUnderACommaDecimalLocale) {
+  CommaLocale comma;
+  ASSERT_EQ(QLocale().decimalPoint(), ",");
+  checkTemplates();
+}
